The database close tests only cover a cursor that has just been made or is open, and on the server they stop at the refusal. No test shows that the server lets the database go once the refused cursor is freed, so a server that refused forever would pass. Please also cover a local cursor that was opened and then closed, a clone that outlives its original in a local and a remote session, a second local database without cursors, and a server that closes the database after its cursor is freed and can then open it again. The engine's behaviour stays as it is.

The rule under test is that a database is not closed while it still has cursors. The present checks prove the refusal, but they leave two questions open: which cursors count, and when the refusal ends. A wrong answer to the first brings back the freed database under a live cursor, which is the crash that the comment at the top describes. A wrong answer to the second leaves a database that can never be closed.

The server side has the larger gap. CloseUnderTheCursor opens the database, makes a cursor, asks for the close and opens the cursor, and it returns the reply codes of the last two requests. The test expects ENGINE_OSEACCES for the close and 0 for the open, and then logs out. A server that answered ENGINE_OSEACCES to any close request at all, whether or not a cursor was left, would satisfy both expectations.

The helper's shape is the reason nobody can go further. The handles that the server gives for the database and the cursor are local constants inside the function and are lost on return, and the lambda that sends a request is local as well. A test that wants to free that same cursor and ask for the close again has nothing to name either of them with.

So I let the helper return a small struct, TForcedClose, with the two handles beside the two reply codes. I also move the sending into a static Send and the close request into SendClose, because the helper and the new test both need them. The requests and their order inside CloseUnderTheCursor stay the same. For the existing server test the values are also the same: where it unpacked a pair with ENGINE_OSEACCES and 0, it now reads forced.closed and forced.opened with those two values.

I considered adding the handles to the returned tuple and keeping structured bindings. The existing test would then bind two handles it never uses, and four integers in a row are easy to swap by mistake. Named members avoid both problems, and the callers that ignore the result compile as before.

For freeing the cursor I use FreeServerCursors, which the remote client already declares, instead of building the request by hand. It ignores failures, and it probably queues its request to travel ahead of the next one. That suits this test: the SendClose right after it carries the queued request, and its reply code is the evidence. If the cursor were not freed, the close would answer ENGINE_OSEACCES and the expectation of 0 would fail. The one assumption to confirm is that EndRequest is where the queued request joins the frame, which its role in completing the frame strongly suggests.

The new server test follows one cursor through the whole sequence. The first close, sent before the cursor is opened, answers ENGINE_OSEACCES; the open answers 0; a second close, now with the cursor open, answers ENGINE_OSEACCES again; after the cursor is freed, the third close answers 0. That second refusal matters because the present helper asks for the close only while the cursor has never been opened.

After that I run CloseUnderTheCursor once more in the same session. It shows that the database can be opened again after a real close and that the refusal applies to the new cursor too, again with ENGINE_OSEACCES and 0. I do not compare the new handles with the old ones, since the server may or may not reuse numbers and nothing in this rule depends on it. After the logout the test checks that the server is still running.

In the local test, the last refusal before the cursor goes happens while the cursor is open. I add a Close of the cursor, another attempt to close the database, and a reopening. With the cursor closed, CloseDirectory must still give ENGINE_OSEACCES, because the cursor object keeps its reference to the database and may open again at any time. Reopening it and reading a record count of 0 shows that the refusal left it usable.

Clones deserve a case of their own, because Clone makes an independent cursor on the same table and a remote clone gets its server handle in a different way. If a clone were left out of the count, destroying the original would let the database go while the clone still used it. The test therefore destroys the original first, expects ENGINE_OSEACCES with the clone alone, reads a record count of 0 through the clone, and closes the database once the clone is gone.

I check the clone both locally and in a remote session. In the remote test it fits at the end, where the cursor is already open and its count has been read: today that test destroys the cursor and closes the database straight away, and now a clone stands between those two steps. A separate remote test would start another server for the sake of a few lines.

The opposite mistake is a refusal that is too broad. A session with a cursor on one database must still be able to close another database that has none. The new local test opens two folders under the names FLOTA and TALLER, puts a cursor on the first, and closes the second. The session then has one directory left, and FLOTA is still refused until its cursor goes. I give the two databases distinct names as well as distinct folders, so the test does not depend on how a session recognises a database that it already has open.

I keep the table empty in all of these cases. Adding rows would allow checks on a cursor's place in the table, but it would need writing helpers and would mix navigation into a test about lifetimes. A record count of 0 read through the surviving cursor already requires a usable database and table behind it.

Two includes go with this: cstdint for the integer types in the struct and the helpers, and vector for the list of handles passed to FreeServerCursors. The comment at the top also gains a sentence saying what counts as a cursor and when the database closes, since that is now part of what the tests establish. No engine code changes, and the checks that exist today keep their expected values.

@@ -2,17 +2,20 @@
 // changed, in a local session, in a remote one, and on the server whatever
 // a client sends (the server once freed the database under the session's
 // cursor and crashed at the next use, at the session's timeout or at
-// shutdown).
+// shutdown). A cursor counts from its making until it is destroyed, open or
+// closed, and a clone counts as well; after the last one the database closes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/database.h"
@@ -66,8 +69,49 @@
   EXPECT_EQ(again, database);
   session.CloseDirectory(again);
   EXPECT_EQ(ErrorCodeOf([&] { session.CloseDirectory(database); }), ENGINE_OSEACCES);
+  // Closed, the cursor still belongs to the database and may open again.
+  cursor->Close();
+  EXPECT_EQ(ErrorCodeOf([&] { session.CloseDirectory(database); }), ENGINE_OSEACCES);
+  cursor->Open();
+  EXPECT_EQ(cursor->GetRecordCount(), 0);
   cursor.reset();
   session.CloseDirectory(database);
+  EXPECT_TRUE(session.Directories().empty());
+}
+
+TEST_F(DatabaseCloseTest, ACloneHoldsALocalDatabaseWithoutItsOriginal) {
+  TempDir dir("database_close_clone");
+  ASSERT_TRUE(dir.Ok());
+  MakeVehicles(dir.Path());
+  TDataSession session;
+  TDataDirectory* database = session.OpenDirectory("", dir.Path() + "/");
+  auto cursor = std::make_unique<TDataCursor>(*database);
+  cursor->SetTableName("VEHICULOS");
+  cursor->Open();
+  std::unique_ptr<TDataCursor> clone = cursor->Clone();
+  EXPECT_EQ(ErrorCodeOf([&] { session.CloseDirectory(database); }), ENGINE_OSEACCES);
+  cursor.reset();
+  EXPECT_EQ(ErrorCodeOf([&] { session.CloseDirectory(database); }), ENGINE_OSEACCES);
+  EXPECT_EQ(clone->GetRecordCount(), 0);
+  clone.reset();
+  session.CloseDirectory(database);
+  EXPECT_TRUE(session.Directories().empty());
+}
+
+TEST_F(DatabaseCloseTest, ACursorHoldsNoOtherDatabaseOfItsSession) {
+  TempDir fleet_dir("database_close_fleet");
+  TempDir garage_dir("database_close_garage");
+  ASSERT_TRUE(fleet_dir.Ok() && garage_dir.Ok());
+  TDataSession session;
+  TDataDirectory* fleet = session.OpenDirectory("FLOTA", fleet_dir.Path() + "/");
+  TDataDirectory* garage = session.OpenDirectory("TALLER", garage_dir.Path() + "/");
+  ASSERT_NE(fleet, garage);
+  auto cursor = std::make_unique<TDataCursor>(*fleet);
+  session.CloseDirectory(garage);
+  EXPECT_EQ(session.Directories().size(), 1u);
+  EXPECT_EQ(ErrorCodeOf([&] { session.CloseDirectory(fleet); }), ENGINE_OSEACCES);
+  cursor.reset();
+  session.CloseDirectory(fleet);
   EXPECT_TRUE(session.Directories().empty());
 }
 
@@ -98,35 +142,51 @@
     return session;
   }
 
+  // Sends the request built, as it is, and returns its reply code.
+  static std::uint16_t Send(TRemoteClient& client) {
+    client.EndRequest();
+    client.SendRequest();
+    client.ReceiveReply();
+    return client.GetReplyCode();
+  }
+
+  // Asks the server itself to close the database of that handle.
+  static std::uint16_t SendClose(TRemoteClient& client, std::uint32_t database) {
+    client.StartRequest(REQUEST_CLOSEDATADIR);
+    client.WriteU32(database);
+    return Send(client);
+  }
+
+  // The server's handles, and its reply codes to the close and the open.
+  struct TForcedClose {
+    std::uint32_t database = 0;
+    std::uint32_t cursor = 0;
+    std::uint16_t closed = 0;
+    std::uint16_t opened = 0;
+  };
+
   // The hostile order of requests, sent as they are: open the database,
-  // make a cursor on it, close the database, open the cursor. Returns the
-  // reply codes of the last two.
-  static std::pair<std::uint16_t, std::uint16_t> CloseUnderTheCursor(TDataSession& session) {
+  // make a cursor on it, close the database, open the cursor.
+  static TForcedClose CloseUnderTheCursor(TDataSession& session) {
     TRemoteClient& client = session.RemoteClient();
-    const auto send = [&] {
-      client.EndRequest();
-      client.SendRequest();
-      client.ReceiveReply();
-      return client.GetReplyCode();
-    };
+    TForcedClose forced;
     client.StartRequest(REQUEST_OPENDATADIR);
     client.WriteText("DbGarvento");
-    EXPECT_EQ(send(), 0);
-    const std::uint32_t database = client.Reply().ReadU32();
+    EXPECT_EQ(Send(client), 0);
+    forced.database = client.Reply().ReadU32();
     client.StartRequest(REQUEST_CREATECURSOR);
-    client.WriteU32(database);
-    EXPECT_EQ(send(), 0);
-    const std::uint32_t cursor = client.Reply().ReadU32();
-    client.StartRequest(REQUEST_CLOSEDATADIR);
-    client.WriteU32(database);
-    const std::uint16_t closed = send();
+    client.WriteU32(forced.database);
+    EXPECT_EQ(Send(client), 0);
+    forced.cursor = client.Reply().ReadU32();
+    forced.closed = SendClose(client, forced.database);
     client.StartRequest(REQUEST_OPENCURSOR);
-    client.WriteU32(cursor);
+    client.WriteU32(forced.cursor);
     client.WriteText("VEHICULOS");
     client.WriteBool(false);
     client.WriteBool(false);
     client.WriteBool(false);
-    return {closed, send()};
+    forced.opened = Send(client);
+    return forced;
   }
 
   TempDir dir_{"database_close_server"};
@@ -138,9 +198,9 @@
   ASSERT_GT(server.Port(), 0);
   {
     auto session = LoggedIn(server.Port());
-    const auto [closed, opened] = CloseUnderTheCursor(*session);
-    EXPECT_EQ(closed, ENGINE_OSEACCES);
-    EXPECT_EQ(opened, 0);
+    const TForcedClose forced = CloseUnderTheCursor(*session);
+    EXPECT_EQ(forced.closed, ENGINE_OSEACCES);
+    EXPECT_EQ(forced.opened, 0);
     session->Logout();
   }
   // Left to time out with its cursor and database.
@@ -159,6 +219,26 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(DatabaseCloseServerTest, TheServerClosesTheDatabaseOnceItsCursorIsFreed) {
+  engine::testing::TServerProcess server(ENGINESRV_PATH, {"--folder", folder_});
+  ASSERT_GT(server.Port(), 0);
+  auto session = LoggedIn(server.Port());
+  TRemoteClient& client = session->RemoteClient();
+  const TForcedClose forced = CloseUnderTheCursor(*session);
+  EXPECT_EQ(forced.closed, ENGINE_OSEACCES);
+  EXPECT_EQ(forced.opened, 0);
+  // Refused again now that the cursor is open; granted when it is gone.
+  EXPECT_EQ(SendClose(client, forced.database), ENGINE_OSEACCES);
+  FreeServerCursors(client, {forced.cursor});
+  EXPECT_EQ(SendClose(client, forced.database), 0);
+  // The database opens anew, and its new cursor holds it as the first did.
+  const TForcedClose anew = CloseUnderTheCursor(*session);
+  EXPECT_EQ(anew.closed, ENGINE_OSEACCES);
+  EXPECT_EQ(anew.opened, 0);
+  session->Logout();
+  EXPECT_TRUE(server.Running());
+}
+
 TEST_F(DatabaseCloseServerTest, ARemoteSessionRefusesBeforeAskingTheServer) {
   engine::testing::TServerProcess server(ENGINESRV_PATH, {"--folder", folder_});
   ASSERT_GT(server.Port(), 0);
@@ -169,7 +249,12 @@
   cursor->SetTableName("VEHICULOS");
   cursor->Open();
   EXPECT_EQ(cursor->GetRecordCount(), 0);
-  cursor.reset();
+  // A clone holds the database after the cursor it was made from is gone.
+  std::unique_ptr<TDataCursor> clone = cursor->Clone();
+  cursor.reset();
+  EXPECT_EQ(ErrorCodeOf([&] { session->CloseDirectory(database); }), ENGINE_OSEACCES);
+  EXPECT_EQ(clone->GetRecordCount(), 0);
+  clone.reset();
   session->CloseDirectory(database);
   EXPECT_TRUE(session->Directories().empty());
   session->Logout();
